The pictures for the prepared-picture test are drawn one pixel at a time, with the colour worked out again for each pixel. The 2400 x 1800 JPEG alone needs more than four million such steps before any conversion is checked, although the ramp has only two different rows. Drawing the ramp should cost far less. The pictures must keep exactly the pixels they have now, so that the comparison of dots still runs on the same input. The ramp's colours should also be checked pixel by pixel, including for a picture too low to have the half-transparent band.

`Saved` makes the input pictures of the test: a colour ramp, a black disc painted over it, and then the file. The ramp is filled by two nested loops that call `image.setPixel` for each pixel and compute a fresh `qRgba` value each time. For the 300 x 200 PNG that is 60,000 calls, but for the 2400 x 1800 JPEG it is 4,320,000. All of this happens before the first conversion is compared.

The cost comes from two things. `setPixel` is a general-purpose function: on each call it checks the coordinates, makes sure that the image data is not shared, and picks the way to store the value by the image format. The colour expression also repeats work, because red depends only on `x`, green and blue are constant, and alpha depends only on whether `y < size.height() / 5`. So one picture has at most two different rows, yet each row is computed from scratch.

I therefore compute those two rows once, one with alpha 60 and one with alpha 255, and copy the right one into each scan line. The division `255 * x / width` then runs 4,800 times for the large picture instead of 4,320,000 times, and the remaining work is 1,800 row copies. `scanLine` still makes sure that the data is not shared, but it does so once per row rather than once per pixel.

A smaller step would be to keep the nested loops and write through a `scanLine` pointer. That avoids the `setPixel` overhead but still recomputes the same values on every row. Shrinking the large picture would be faster still, but it has to stay large, since the test also covers large files that are decoded at the board's size. I also leave the repeated `ConvertPictureFile` calls alone, because they are the reference that the prepared picture is compared with, and reusing one result for several choices would weaken the check.

The pixels have to stay identical. For `Format_ARGB32`, `setPixel` stores the given `QRgb` value unchanged, so copying the same values into the scan line gives the same image. Each row holds exactly `size.width()` values, and a scan line in this format is one `QRgb` per pixel, so the copy fills the row and does not run past it. The format stays `Format_ARGB32`, and the painter then draws the disc on the same starting image as before.

Take the pixel at `x` = 1200 in the 2400 x 1800 picture. Its red value is 255 * 1200 / 2400, which integer division makes 127. In row 359 the present loop stores `qRgba(127, 128, 90, 60)`, because 359 is below 1800 / 5 = 360, and in row 360 the alpha is 255. With the copied rows, row 359 comes from `band` and row 360 from `opaque`, and entry 1200 of each holds those same two colours.

The edge between the two kinds of row is where a mistake would most easily slip in, and the comparison of dots would not notice it. Both sides of that comparison read the same file, so a wrong ramp would still give equal dots while testing a different picture from the intended one. For that reason the ramp gets its own function, apart from the disc and the saving, and a test of its own.

That test compares each pixel with the full colour formula, written out in the test rather than taken from the row function. It uses three sizes. At 300 x 200 the band is 40 rows high. At 37 x 11 neither side divides evenly: 11 / 5 gives a band of two rows, and the last column has red 255 * 36 / 37 = 248. At 7 x 3 the height divided by 5 is 0, so there is no band and the first row must already be opaque. The sizes are small, so reading them back with `pixel` costs little, and a failure message gives the size and the position.

Beyond that, the file needs `<algorithm>` for `std::copy` and `<vector>` for the rows, and its opening comment should mention the ramp check, since it describes what the tests cover. The names, sizes and formats of the saved pictures do not change. The comparison over placements, lit sides and methods keeps its present form and runs on the same pictures as today.

@@ -1,12 +1,15 @@
 // A picture opened once for many conversions gives, for every choice, the
 // dots that converting its file in one go gives (the road tablica-convert
 // takes), also where large files are decoded at the board's size. (A file
-// that cannot be opened is checked through the window, tests/obraz.)
+// that cannot be opened is checked through the window, tests/obraz.) The ramp
+// these pictures are drawn on is checked pixel by pixel.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,31 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
 
+  // One row of the ramp: red rising from left to right, the same alpha all along.
+  static std::vector<QRgb> RampRow(int width, int alpha) {
+    std::vector<QRgb> row;
+    row.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) row.push_back(qRgba(255 * x / width, 128, 90, alpha));
+    return row;
+  }
+
+  // The ramp with its half-transparent band at the top. It has only two
+  // different rows, so each is worked out once and copied: setting millions
+  // of pixels one by one is slow.
+  static QImage Ramp(QSize size) {
+    const std::vector<QRgb> band = RampRow(size.width(), 60);
+    const std::vector<QRgb> opaque = RampRow(size.width(), 255);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      const std::vector<QRgb>& row = y < size.height() / 5 ? band : opaque;
+      std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+  }
+
   // A ramp with a disc and a half-transparent band, saved as `format`.
   std::filesystem::path Saved(const char* name, QSize size, const char* format) {
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        image.setPixel(x, y,
-                       qRgba(255 * x / size.width(), 128, 90, y < size.height() / 5 ? 60 : 255));
-      }
-    }
+    QImage image = Ramp(size);
     QPainter painter(&image);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPoint(size.width() / 3, size.height() / 2), size.height() / 4,
@@ -47,6 +66,22 @@
 
   testing_support::TempFolder folder;
 };
+
+TEST_F(PreparedPictureTest, RampHasItsColourInEveryPixel) {
+  // The last one is too low to have a half-transparent band.
+  for (QSize size : {QSize(300, 200), QSize(37, 11), QSize(7, 3)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QImage ramp = Ramp(size);
+    ASSERT_TRUE(ramp.size() == size);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(ramp.pixel(x, y),
+                  qRgba(255 * x / size.width(), 128, 90, y < size.height() / 5 ? 60 : 255))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(PreparedPictureTest, EveryChoiceGivesTheDotsOfConvertingTheFile) {
   for (const std::filesystem::path& file :
